The fuzz target for the command-line parser promises that each outcome agrees with the arguments, but it holds help and errors to that too loosely. Help is accepted whatever the arguments were, and an error line may name an argument that the parser should never have read as an option. A parser that looks past "--" or past the first positional could slip through. Help should be accepted only when a leading option asks for it, and an error only when it names a leading option. Arguments after the leading options should change neither outcome.

The comment at the top of the target says that each of the three outcomes must agree with the arguments. For help, the code does not do that. When `*result.exitStatus == 0`, it compares `errorOutput` with `usage` and checks that `positionals` is empty, and neither check looks at `args`. A parser that answered every input with the usage text and status 0 would pass that branch.

The error branch does look at the arguments, but at too many of them. `namesAnArgument` searches the whole vector, so it also accepts positionals and anything that follows "--". For an undefined flag, it removes two characters if the argument starts with "--" and one character otherwise, without asking whether that one character is a dash. An ordinary word can therefore count as the option that the message names.

The parser's header comment gives the rule I want to enforce. Parsing stops at the first argument that is not an option or is exactly "-", and "--" ends the options. Since zglos defines no options of its own, any option read before that point leads to help or to an error. Only the leading run of options can therefore justify a status, and the target should compute that run itself instead of trusting the result.

I compute the run with `leadingOptions`, which returns a span that ends at the first argument that fails `looksLikeOption` or equals "--". The separate comparison is needed because "--" has two characters and starts with a dash, so `looksLikeOption` accepts it. A lone "-" is too short for that function and ends the run without special treatment. A span suits this because the parser already takes one, so the same value can be searched and parsed again without copying strings.

Both status branches need the name of an option, so `optionName` strips one or two dashes and cuts at the first '='. The error check already refuses a name that contains '=', so comparing the two names for equality accepts the same options as the old prefix test did. `asksForHelp` then accepts `h` and `help`. It also accepts `--help` and `-h=x`, because the error check already refuses `h` and `help` as undefined names after the same stripping. If `asksForHelp` were narrower, the two branches would contradict each other on those inputs.

Take the single argument `xfoo`, and suppose a faulty parser reports "flag provided but not defined: -foo" with status 2 and the usage text. Today `name` is `foo`, the lambda turns `xfoo` into `foo`, and `namesAnArgument` returns true, so the fault goes unnoticed. With the new code, `leadingOptions` returns an empty span for this vector. No option can then match `foo`, and the check fails as it should.

The second case is the vector "--", "-h" with a parser that wrongly answers help. Today the usage text and the empty `positionals` are enough to pass. With the new code the run again has length zero, so no option asks for help and the input is kept as a failure. For a correct result, take `-x=1`, `file`, `-h` with an error that names `-x`. The run holds only `-x=1`, `optionName` gives `x`, and the error is still accepted.

Those checks show that a status has a valid cause, but not that later arguments had no influence on it. For that, `settledByOptions` parses the leading options alone and requires the same `exitStatus`, the same `errorOutput` and no positionals. This follows from the documented stopping rule, and it would catch a parser that scans ahead and then reports something different. It also rejects a status when the run is empty, provided that an empty vector parses without one, as the header comment implies. The cost is a second parse for inputs that end in help or an error, which is probably small beside the rest of an iteration.

I considered a stricter check in which the first argument alone decides the outcome. That is probably how the parser works, but the header comment does not say which of several options is reported. For `-a`, `-h` the target therefore accepts help as well as an error about `-a`. Predicting the full error text would have a similar drawback, because the target would become a second copy of the parser and would have to settle details that the interface leaves open.

Since this is a test, what matters is which inputs it pins down. The useful ones are "--" followed by `-h`, a positional followed by an unknown flag, an unknown flag followed by a positional, and help written with two dashes or with a value. A fuzzer should reach them easily because they are short, though putting them in a seed corpus would be a sensible extra. The parser's interface stays as it is, and the comments in the target should now speak of leading options, since "an argument" would promise less than the code checks.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command-line parser. The input, split at NUL
 // bytes, is the argument vector after the program name. Whatever it holds,
 // the parser must give one of its three outcomes, and each must agree with
-// the arguments: positionals that are a tail of them, help, or an error line
-// that names an argument, each with the usage text where it belongs.
+// the arguments: positionals that are a tail of them, help that a leading
+// option asks for, or an error line that names a leading option, each with
+// the usage text where it belongs. The arguments after the leading options
+// must change neither help nor an error.
 
 #include "client/cmdline/cmdline.hpp"
 #include "fuzz_check.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +45,45 @@
     return arg.size() >= 2 && arg[0] == '-';
 }
 
-// The line before the usage text names one of the arguments.
-bool namesAnArgument(std::string_view line, const std::vector<std::string> &args)
+// The arguments that the parser may read as options: those ahead of "--" and
+// of the first argument that is no option.
+std::span<const std::string> leadingOptions(std::span<const std::string> args)
+{
+    auto end = std::find_if(args.begin(), args.end(), [](const std::string &arg) {
+        return !looksLikeOption(arg) || arg == "--";
+    });
+    return args.first(static_cast<std::size_t>(end - args.begin()));
+}
+
+// The text after an option's one or two dashes, up to any '='.
+std::string_view optionName(std::string_view option)
+{
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option.substr(0, option.find('='));
+}
+
+bool asksForHelp(const std::string &option)
+{
+    std::string_view name = optionName(option);
+    return name == "h" || name == "help";
+}
+
+// The leading options on their own give the same help or error.
+bool settledByOptions(const CommandLine &result, std::span<const std::string> options)
+{
+    CommandLine again = parseCommandLine(programName, options);
+    return again.exitStatus == result.exitStatus && again.errorOutput == result.errorOutput &&
+           again.positionals.empty();
+}
+
+// The line before the usage text names one of the leading options.
+bool namesAnOption(std::string_view line, std::span<const std::string> options)
 {
     constexpr std::string_view undefined = "flag provided but not defined: -";
     constexpr std::string_view badSyntax = "bad flag syntax: ";
     if (line.starts_with(badSyntax)) {
         std::string_view arg = line.substr(badSyntax.size());
-        return std::find(args.begin(), args.end(), arg) != args.end() &&
+        return std::find(options.begin(), options.end(), arg) != options.end() &&
                (arg.starts_with("---") || arg.starts_with("-=") || arg.starts_with("--="));
     }
     if (!line.starts_with(undefined))
@@ -57,10 +91,8 @@
     std::string_view name = line.substr(undefined.size());
     if (name.empty() || name == "h" || name == "help" || name.find('=') != name.npos)
         return false;
-    return std::any_of(args.begin(), args.end(), [name](const std::string &arg) {
-        std::string_view text = arg;
-        text.remove_prefix(text.starts_with("--") ? 2 : 1);
-        return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '=');
+    return std::any_of(options.begin(), options.end(), [name](const std::string &option) {
+        return optionName(option) == name;
     });
 }
 
@@ -70,6 +102,10 @@
 {
     std::vector<std::string> args = splitAtNul({reinterpret_cast<const char *>(data), size});
     CommandLine result = parseCommandLine(programName, args);
+    std::span<const std::string> options = leadingOptions(args);
+
+    if (result.exitStatus)
+        FUZZ_CHECK(settledByOptions(result, options));
 
     if (!result.exitStatus) {
         FUZZ_CHECK(result.errorOutput.empty());
@@ -85,6 +121,7 @@
         else if (!args.empty())
             FUZZ_CHECK(!looksLikeOption(args[0]) || args[0] == "-");
     } else if (*result.exitStatus == 0) {
+        FUZZ_CHECK(std::any_of(options.begin(), options.end(), asksForHelp));
         FUZZ_CHECK(result.errorOutput == usage);
         FUZZ_CHECK(result.positionals.empty());
     } else {
@@ -93,7 +130,7 @@
         const std::string &text = result.errorOutput;
         FUZZ_CHECK(text.ends_with("\n" + usage));
         std::string_view line(text.data(), text.size() - usage.size() - 1);
-        FUZZ_CHECK(namesAnArgument(line, args));
+        FUZZ_CHECK(namesAnOption(line, options));
     }
     return 0;
 }
